ConfirmationCardMeta writes an object in `commit_args` exactly as the card holds it. Only EncodeConfirmationArgs turns numbers into doubles and gives up on an object whose number no double can hold. A card whose arguments were assigned directly can therefore carry a value like 1e400, which the confirmation page cannot hand back to the commit tool intact. The arguments written in the card's `_meta` should follow the same number rules as EncodeConfirmationArgs, however they were set, with `{}` when a number is out of range. Cards that already hold encoded arguments, and the results of EncodeConfirmationArgs, must stay as they are.

ConfirmationCardMeta applies one test to `commit_args`: whether it is an object. If it is, the value is copied into the body untouched; otherwise the body gets an empty object. The comment above that code promises that the page finds an object there whatever the card held, and that promise is kept. It says nothing about what the numbers inside the object look like.

The number rules sit in EncodeConfirmationArgs alone. It rejects a failed or non-object input, runs the rest through NumbersAsDoubles, and answers `{}` if the conversion fails, so that a card never carries part of the arguments. But `commit_args` is a plain public field of ConfirmationCard, so nothing makes a caller go through that function. The guarantee depends on each caller remembering the call, while the function that actually writes the card does not enforce it.

This matters because the page probably decodes the card with an ordinary JSON decoder, which reads numbers as doubles, and then sends the arguments on to the commit tool. In JavaScript `1e400` parses to Infinity, and Infinity is serialised as `null`. A person could then confirm an operation whose arguments differ from the ones the card was built with. An empty object is the outcome this code already chose for that case, since a commit tool that needs its arguments can refuse it plainly.

Take a card whose `commit_args` is set directly to `{"a": 1, "b": 1e400}`. At present the object test passes, and the `_meta` carries both members, including `1e400`. The same object given to EncodeConfirmationArgs yields `{}`. With the rules applied at the point of writing, the card carries `{}` in both cases. For `{"n": 9007199254740993}` the card now shows that literal, although a double cannot hold it; afterwards it shows the double it reads as, whose value is 9007199254740992. A literal `1.0` becomes `1`, as NumbersAsDoubles documents.

I put the whole rule in one helper in the anonymous namespace, CardArguments, which takes a JSON value and returns the object a card may carry. ConfirmationCardMeta calls it on `card.commit_args`, and EncodeConfirmationArgs calls it once it knows that its Result holds a value. The object test, the conversion and the fallback to `{}` then exist once, so the two functions cannot drift apart. The explanation of why one bad number costs the whole object moves to the helper with the code it describes.

I could have ConfirmationCardMeta call EncodeConfirmationArgs instead, since a Json converts implicitly to a Result. That would copy the arguments into a temporary Result just to unwrap them again, and it would use a function meant for a commit input that may have failed to encode. Correcting individual callers is the other option, but it leaves the field open to the next caller who assigns it directly. The writer is the one place that every card's `_meta` passes through.

The pull and restore tools already assign the output of EncodeConfirmationArgs, so their arguments are now converted twice. That is harmless: Value::Double writes the shortest form that reads back as the same double, so a second conversion reads the same number and writes the same text. The cost is one more walk over what are small objects there. The publish and task code also returns cards through ConfirmationCallToolResult, and how it fills `commit_args` still has to be checked, but ordinary small integers and strings come out unchanged either way.

For EncodeConfirmationArgs itself nothing changes in the results. A failed input still gives `{}` before its value is touched, which matters because dereferencing a Result that holds an error ends the process. A null, an array or a scalar still gives `{}`, now from the helper's object test. The header's statement that null is written as `{}` also still holds for the card. The opening comment of the file and the comment in ConfirmationCardMeta describe the old division of work, so both need to mention the shared preparation.

A test should assign `commit_args` directly rather than through EncodeConfirmationArgs, because that is the path that differs. It should pin that `{"a": 1, "b": 1e400}` is written as `{}`, that an out-of-range number nested in an inner object has the same effect, and that `1.0` is written as `1`. It should also check that writing a card with already encoded arguments gives exactly the text EncodeConfirmationArgs produced, member order included. The cases for an array and for a failed input remain useful as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the `_meta` that makes a host open the confirmation app, and serves that app's page.
  * EncodeConfirmationArgs prepares the arguments a card carries, and ConfirmationCardMeta writes
- * the card beside a `ui` member. That member names the same URI the page is listed and read under.
+ * the card beside a `ui` member. Both put the arguments through CardArguments, so a card whose
+ * arguments were assigned directly follows the same rules as one whose arguments were encoded.
+ * The `ui` member names the same URI the page is listed and read under.
  */
 #include "mcpserver/confirmation_card.h"
 
@@ -23,6 +25,18 @@
   return list;
 }
 
+// The arguments as a card may carry them: an object whose numbers are all written as the doubles
+// they read as, since the page gets them through a generic JSON decoder. Anything but an object
+// gives {}. Arguments that went through here before come out the same.
+mcp::Json CardArguments(const mcp::Json& args) {
+  if (!args.is_object()) return mcp::Json::EmptyObject();
+  // A number beyond a double's range costs the whole object, not just its own member: {"a": 1,
+  // "b": 1e400} ends as {}, so the card never carries part of the arguments.
+  base::Result<mcp::Json> converted = NumbersAsDoubles(args);
+  if (!converted.ok()) return mcp::Json::EmptyObject();
+  return std::move(converted).value();
+}
+
 AppPage ConfirmationPage() {
   return AppPage{kConfirmationAppUri, "morvane-confirmation", "Morvane 操作确认",
                  "通过按钮确认发布、提交和其他需要人类批准的操作", ConfirmationAppHtml(), false};
@@ -31,8 +45,9 @@
 }  // namespace
 
 mcp::Json ConfirmationCardMeta(const ConfirmationCard& card) {
-  // The object test on commit_args turns arrays and scalars into {} as well as null, so the page
-  // finds an object there whatever the card held.
+  // commit_args is a plain field that a caller may fill without EncodeConfirmationArgs, so it is
+  // prepared here as well: the page finds an object there whatever the card held, and no number
+  // in it that a double cannot hold.
   mcp::Json body = mcp::MakeObject({
       {"kind", mcp::Str(card.kind)},
       {"title", mcp::Str(card.title)},
@@ -40,7 +55,7 @@
       {"confirm_label", mcp::Str(card.confirm_label)},
       {"commit_tool", mcp::Str(card.commit_tool)},
       {"dispatch_tool", mcp::Str(card.dispatch_tool)},
-      {"commit_args", card.commit_args.is_object() ? card.commit_args : mcp::Json::EmptyObject()},
+      {"commit_args", CardArguments(card.commit_args)},
       {"title_required", mcp::Json::Bool(card.title_required)},
       {"target_choice", mcp::Json::Bool(card.target_choice)},
       {"work_summary", mcp::Str(card.work_summary)},
@@ -57,11 +72,9 @@
 }
 
 mcp::Json EncodeConfirmationArgs(const base::Result<mcp::Json>& commit_input) {
-  if (!commit_input.ok() || !commit_input->is_object()) return mcp::Json::EmptyObject();
-  // A number beyond a double's range costs the whole object, not just its own member: {"a": 1,
-  // "b": 1e400} ends as {}, so the card never carries part of the arguments.
-  base::Result<mcp::Json> converted = NumbersAsDoubles(*commit_input);
-  return converted.ok() ? std::move(converted).value() : mcp::Json::EmptyObject();
+  // An input that failed to encode holds no value to look at; every other case is the helper's.
+  if (!commit_input.ok()) return mcp::Json::EmptyObject();
+  return CardArguments(*commit_input);
 }
 
 std::string_view ConfirmationAppHtml() { return embedded::kConfirmationApp; }
